The detach checks exercise one situation: a task that yields an int, waits at its gate and fails in a single category. That leaves much of what callers may hand to Failure::detach unchecked. Please cover tasks that have no result, tasks that are over before detach is even called, and two tasks under way together with different categories and texts. Cloud errors and standard exceptions should be among the detached failures as well. The existing check should also show that the task really is still waiting before its gate opens. A lost background failure leaves nobody any clue.

Failure::detach exists for work that nobody awaits, so the warning in the log is the one sign that such work went wrong. If the warning is missing, or carries the wrong category or text, no caller notices, because no caller is left. That makes the variety of tasks handed to it worth checking, and at present the variety is small.

The present check detaches afterGate, which ends in co_return 1, so the instantiation it exercises is the one for an int result. It passes lcFailureTest() and the text "archiving failed". Its table has a git error, a thrown int under the name "anything else", and a success. A cloud error and a std::exception are missing from that table, although Thrown already has values for both.

The first gap is the result type. detach is a template over the task's result, and it hands the task to a coroutine that awaits it inside a try block and logs what it catches. Awaiting a Task<> goes through the void form of the library's task, a different instantiation from the int one. A change that stored the awaited value, for example, would still compile for int and break for void. Many background operations probably have no result, so this form deserves its own check.

For that form I want a coroutine that awaits afterGate and returns nothing, instead of a copy of its body. It is shorter, and it resembles a real operation that is built from another one. It also makes the exception cross one more task before it reaches the code that logs it. The gate, the optional failure and the flag are passed straight through, so the test drives it exactly as it drives afterGate.

The second gap is timing. A QCoro task starts at once, so a task that has nothing to wait for is finished before detach receives it. Its exception is then stored in the finished task, and awaiting that task does not suspend. This path never touches the event loop. The gated test cannot reach it, since its task is by construction still suspended when detach returns.

A small coroutine that throws if asked to and otherwise returns covers this. The test can compare the captured lines right after the call, with no gate and no wait. With Thrown::git the expected content is one line, "quillmere.failuretest: archiving failed: fatal: not a git repository". Without a failure the expected content is an empty list. Comparing immediately is deliberate: an extra wait would hide a warning that had started to arrive late.

Both new forms should give the same log lines as the gated int task for the same failure. I therefore let their data functions call the existing one instead of writing the table again. The two new rows then count for all three tests, and the expected texts stay in one place. The alternative is a further column that names the kind of task, but the test body would then branch on it, and the case that needs no gate would sit awkwardly beside the two that do.

For the new rows the values follow from what the file already expects of the log text. Thrown::cloud gives "quillmere.failuretest: archiving failed: The project is gone.", and Thrown::standard gives "quillmere.failuretest: archiving failed: vector::_M_range_check". The programmer's text is right here, because a detached task shows nothing to the user and the log is where the reason belongs.

The third gap is what belongs to each task. With one category and one text in use, a mistake that mixed the arguments of two detached tasks would go unnoticed. I add a second category, "quillmere.failuretest.other", and a test that keeps two tasks suspended at the same time, each behind its own gate. One is the int form and the other is the form without a result, so both instantiations are in flight together.

In that test I open the second gate first. The captured lines must then be exactly "quillmere.failuretest.other: cleaning up failed: The project is gone.", and the first task's flag must still be false. After the first gate opens, the line "quillmere.failuretest: archiving failed: fatal: not a git repository" follows it. The order therefore comes from when each task fails and not from when it was detached.

The same test can pin one more thing cheaply. detach takes the text by value, and the tasks log long after the call, so the text must not depend on the caller's variable. I use one QString for both calls, assign it a new value in between and clear it afterwards. If the text were ever kept by reference, the expected lines would no longer match.

There is also a weak spot in the existing check. Before the gate opens it compares the captured lines with an empty list and takes that as a sign that the task is suspended. For the "succeeded" row this proves nothing, because a successful task logs nothing whether it has run or not. The resumed flag is already there, so checking that it is false at that point closes the hole for every row, and the new test without a result does the same.

The waits follow the existing pattern: qWaitFor on the flag with EventWait::defaultTimeoutMs, then an exact comparison. The flag is set before the throw, and the present test already relies on the task ending in the same turn of the event loop. The additional task in between should not alter that, since a finished task resumes the one that awaits it directly. I declare the gates and flags as locals of the test, and they outlive the coroutines because each test waits for them to resume.

The opening comment speaks of a single detached case and a single coroutine, so it has to describe all three coroutines. What I leave out is a gate destroyed while a task still waits at it. What happens then is decided by the coroutine library and not by Failure, and I would have to check it there before expecting anything. No production code needs to change for any of this, because the new checks state what detach already promises.

@@ -2,8 +2,9 @@
  * Checks how a failure turns into a sentence for the user and a warning in the log, through
  * Failure::sentence, Failure::log and Failure::detach. The data tables name a failure by a Thrown
  * value, make() turns that into an exception, and LogCapture collects the warnings written
- * meanwhile. For the detached case, afterGate() is a coroutine that stays suspended until the test
- * opens its Gate, so it can only fail after the caller has let go of it.
+ * meanwhile. For the detached cases, afterGate() and afterGateWithoutResult() are coroutines that
+ * stay suspended until the test opens their Gate, so they can only fail after the caller has let
+ * go of them; endsAtOnce() never suspends, so it is over before the caller can let go of it.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,8 @@
 // The category name is the prefix of the captured lines, so the expected texts in the tables
 // depend on it.
 Q_LOGGING_CATEGORY(lcFailureTest, "quillmere.failuretest")
+// A second one, to tell apart the warnings of two tasks that are under way together.
+Q_LOGGING_CATEGORY(lcOtherTest, "quillmere.failuretest.other")
 
 enum class Thrown { git, cloud, standard, other };
 
@@ -87,6 +90,21 @@
     if (thrown)
         std::rethrow_exception(make(*thrown));
     co_return 1;
+}
+
+// The same wait in a task that has no result. It awaits another task, as an operation made of
+// smaller ones does, so a failure crosses both on its way out.
+QCoro::Task<> afterGateWithoutResult(Gate* gate, std::optional<Thrown> thrown, bool* resumed)
+{
+    co_await afterGate(gate, thrown, resumed);
+}
+
+// Waits for nothing: it has failed or succeeded by the time the caller holds the task.
+QCoro::Task<> endsAtOnce(std::optional<Thrown> thrown)
+{
+    if (thrown)
+        std::rethrow_exception(make(*thrown));
+    co_return;
 }
 
 } // namespace
@@ -162,12 +180,32 @@
         QCOMPARE(capture.lines(), QStringList{logged});
     }
 
+    void detachedTaskLogsWhatItThrewAtOnce_data() { detachedTaskLogsWhatItThrowsLater_data(); }
+
+    // The task is over before detach gets it, so its failure is already stored in it.
+    void detachedTaskLogsWhatItThrewAtOnce()
+    {
+        QFETCH(std::optional<Thrown>, thrown);
+        QFETCH(QStringList, logged);
+        LogCapture capture;
+        Failure::detach(endsAtOnce(thrown), lcFailureTest(), u"archiving failed"_s);
+        // There is nothing to wait for: the warning is there without a turn of the event loop.
+        QCOMPARE(capture.lines(), logged);
+    }
+
+    // When a task fails, and whether it has a result, makes no difference to what is logged, so
+    // the tests of the other kinds of detached task use this table too.
     void detachedTaskLogsWhatItThrowsLater_data()
     {
         QTest::addColumn<std::optional<Thrown>>("thrown");
         QTest::addColumn<QStringList>("logged");
         QTest::newRow("failed") << std::optional(Thrown::git)
                                 << QStringList{u"quillmere.failuretest: archiving failed: fatal: not a git repository"_s};
+        QTest::newRow("cloud error") << std::optional(Thrown::cloud)
+                                     << QStringList{u"quillmere.failuretest: archiving failed: The project is gone."_s};
+        // Nothing is shown to the user here, so the programmer's text is what the log is for.
+        QTest::newRow("std::exception") << std::optional(Thrown::standard)
+                                        << QStringList{u"quillmere.failuretest: archiving failed: vector::_M_range_check"_s};
         QTest::newRow("anything else") << std::optional(Thrown::other)
                                        << QStringList{u"quillmere.failuretest: archiving failed"_s};
         QTest::newRow("succeeded") << std::optional<Thrown>() << QStringList();
@@ -182,13 +220,64 @@
         Gate gate;
         bool resumed = false;
         Failure::detach(afterGate(&gate, thrown, &resumed), lcFailureTest(), u"archiving failed"_s);
-        // The task is still suspended at the gate, so nothing can have been logged yet.
+        // The task is still suspended at the gate, so nothing can have been logged yet. A task that
+        // succeeds logs nothing in any case; for that one only the flag tells.
+        QVERIFY(!resumed);
         QCOMPARE(capture.lines(), QStringList());
         emit gate.opened();
         // The task goes on from the event loop, and ends in the same turn.
         QVERIFY(QTest::qWaitFor([&] { return resumed; }, EventWait::defaultTimeoutMs));
         QCOMPARE(capture.lines(), logged);
     }
+
+    void detachedTaskWithoutResultLogsToo_data() { detachedTaskLogsWhatItThrowsLater_data(); }
+
+    void detachedTaskWithoutResultLogsToo()
+    {
+        QFETCH(std::optional<Thrown>, thrown);
+        QFETCH(QStringList, logged);
+        LogCapture capture;
+        Gate gate;
+        bool resumed = false;
+        Failure::detach(afterGateWithoutResult(&gate, thrown, &resumed), lcFailureTest(), u"archiving failed"_s);
+        QVERIFY(!resumed);
+        QCOMPARE(capture.lines(), QStringList());
+        emit gate.opened();
+        QVERIFY(QTest::qWaitFor([&] { return resumed; }, EventWait::defaultTimeoutMs));
+        QCOMPARE(capture.lines(), logged);
+    }
+
+    // Two tasks under way together: each failure is logged when it happens, in the category and
+    // with the text given for its own task.
+    void detachedTasksKeepTheirOwnCategoryAndText()
+    {
+        const QString first = u"quillmere.failuretest: archiving failed: fatal: not a git repository"_s;
+        const QString second = u"quillmere.failuretest.other: cleaning up failed: The project is gone."_s;
+        LogCapture capture;
+        Gate firstGate;
+        Gate secondGate;
+        bool firstResumed = false;
+        bool secondResumed = false;
+        // One variable serves both calls and is cleared before either task fails, so a task that
+        // only referred to it would log the wrong text.
+        QString doing = u"archiving failed"_s;
+        Failure::detach(afterGate(&firstGate, Thrown::git, &firstResumed), lcFailureTest(), doing);
+        doing = u"cleaning up failed"_s;
+        Failure::detach(afterGateWithoutResult(&secondGate, Thrown::cloud, &secondResumed), lcOtherTest(), doing);
+        doing.clear();
+        QCOMPARE(capture.lines(), QStringList());
+
+        // The task detached last fails first, and the other one goes on waiting.
+        emit secondGate.opened();
+        QVERIFY(QTest::qWaitFor([&] { return secondResumed; }, EventWait::defaultTimeoutMs));
+        QVERIFY(!firstResumed);
+        QCOMPARE(capture.lines(), QStringList{second});
+
+        emit firstGate.opened();
+        QVERIFY(QTest::qWaitFor([&] { return firstResumed; }, EventWait::defaultTimeoutMs));
+        const QStringList both{second, first};
+        QCOMPARE(capture.lines(), both);
+    }
 };
 
 QM_TEST(FailureTest)
